The snap zone tests cover zones that accept items, swap them, pull them back and scale them by the item's own factor. Most settings that restrict a zone or change how it holds an item are untested: forbidding swaps, forbidding removal, the allowed and excluded name lists, the zone's own scale factor, an item's offset and a starting item. An item that code moves out of its zone, and one that was already kinematic, are not checked either. Please cover these cases, and check an item's held and restored state the same way wherever a test looks at it as a whole.

The opening comment lists what these tests cover: dropping against carrying, swapping, pulling an item back, scaling, destruction and the glide home. Measured against the public fields of `SnapZone`, that list is short. `CanSwapItem`, `CanRemoveItem`, `OnlyAllowNames`, `ExcludeTransformNames`, `ScaleItem` and `StartingItem` are all serialised settings that a scene author can change, and none of them appears in the list. If one of them stopped having any effect, the scenarios named there would probably still pass.

The second weakness is in how the state of an item is checked. After a snap, the first test checks that the `Grabbable` is off, the collider is off and the body is kinematic. The swap test checks the opposite for the cup that was swapped out, and also that it has no parent. These are the two states an item can be in, held or restored, but they are written out by hand in each test. More tests would mean more copies, and a copy that forgets one line checks less without anyone noticing.

So I start with two fixture helpers. `ExpectHeldIn` takes the zone and the item and checks `HeldItem`, the parent, the disabled `Grabbable`, the disabled collider and the kinematic body. `ExpectRestored` checks the reverse: the `Grabbable` and collider are on, there is no parent, and the body is as kinematic as it was before the snap. The existing blocks in the first two tests become calls to these helpers. No existing check is lost, and the first test also gains the parent check, which fits the class description saying that an item is parented when it is taken.

A helper has one drawback: a failure is reported at a line inside the helper, not at the line of the test that called it. gtest still prints the name of the failing test, and `SCOPED_TRACE` with the item's name says whether the cup or the mug is meant. I prefer this to macros, which would report the calling line but are harder to read and not used in this fixture.

The swap refusal is the closest relative of an existing test. With the default `CanSwapItem`, dropping the mug on a zone that holds the cup gives the log `Cup:exit`, `event:Mug`, `onSnap:Mug`, `Mug:enter`, `swapped:Cup>Mug`, and the zone ends up with the mug. With `CanSwapItem` set to false, the same drop at 0.02 from the centre should leave the cup held and the log empty. The empty log matters, because a zone that let the cup go and took it back would end in the same final state. The mug should also be out of the hand and still enabled.

The name lists need more care, because an empty zone proves little by itself: the drop might simply have missed. I therefore put three zones at the same position and drop one cup. The first zone allows only `Mug`, the second excludes `Cup` and the third allows `Cup`. That the third zone takes the cup shows that the drop was valid for all of them.

The order of creation matters in that test. Components with equal execution order run in the order in which they were added, so both refusing zones get their chance before the accepting one. If a name list were ignored, one of the first two zones would take the cup, and the test would fail on `HeldItem`. With the accepting zone created first, it would take the cup before the others looked, and their emptiness would say nothing. The log then has to contain exactly one snap: `event:Cup`, `onSnap:Cup`, `Cup:enter`.

I considered dropping two items one after the other into a single filtered zone. The refused item would then stay near the centre as a dynamic body, and the second item would be carried into it. The outcome would depend on the collision as much as on the names. A single item and overlapping zones avoid this.

For `CanRemoveItem` I call `GrabEquipped` directly, with the grip closed beforehand, as the pull-back test probably does too. With the setting at false, the hand must stay empty, the zone must still hold the cup and the log must be empty. The same test then sets it to true and makes the same call, after which `hand->HeldGrabbable` is the cup and, two frames later, the zone is empty. The second half matters, since it shows that the setting was the only thing in the way.

The pull-back test ends by checking that the hand is empty and that the zone's `HeldItem` is the cup. That says nothing about the cup's own state on its second snap, after it has passed through a hand. `ExpectHeldIn` checks the same `HeldItem` and adds the parent, the `Grabbable`, the collider and the body, so a return that only set the reference would now fail.

For scaling, the new case gives the zone a `ScaleItem` of 0.5 and the item no factor of its own. The item should approach 0.5 and return to 1 on `ReleaseAll`. I let one frame pass before the snap, so that both the zone and the item have started by then. I keep a tolerance of 1e-3 after 30 frames, since the scale is probably approached in steps, and compare the restored scale with `Vector3::One()`.

`SnapZoneOffset` is described as the local position and Euler angles of an item inside a zone. A cup with an offset of 0.05 upwards and 90 degrees about y should have exactly that local position and a local y angle close to 90. I check only the y angle, because an angle near zero may come back as almost 360. The first test already checks that an item without an offset sits at `Vector3::Zero()`, so the two tests together separate an offset that is applied from one that is ignored.

The last three tests concern how an item enters and leaves a zone without a hand. A starting item is placed one unit away, well outside the 0.2 radius, so only the setting can bring it in. For release by code, I unparent the cup and move it two units away, and expect a single `Cup:exit` and a restored item. The ten frames before that take the test past the first 0.1 s, the default `MaxDropTime`, in which an item that was never held can probably still count as just dropped. The kinematic case is the only one that passes `wasKinematic` as true, and it catches a release that always makes the body dynamic.

Everything stays inside the tests, so no other code is affected. What I expect follows from the documented meaning of the settings and from the behaviour that the existing checks already establish. I leave out cases whose outcome the class description does not settle, such as a collider that was already off before the snap. The opening comment has to mention the new subjects, because it would otherwise give an incomplete picture of what is covered.

@@ -1,8 +1,9 @@
 /*
  * These tests run snap zones frame by frame with a simulated right hand. Items and zones write to
  * one shared log, so a test can compare the order of calls across both, while the zone's and
- * item's state is read directly. They cover dropping against carrying, swapping, pulling an item
- * back, scaling, destruction of the held item and the glide home.
+ * item's state is read directly. They cover dropping against carrying, swapping, the settings by
+ * which a zone refuses an item or keeps it, pulling an item back, scaling, offsets, starting items,
+ * release by code, destruction of the held item and the glide home.
  */
 #include "vr_framework/grab/SnapZone.h"
 
@@ -93,6 +94,23 @@
         SetGrip(R, 0.0f);
         Frames(2);
     }
+    // Checks everything a zone does to the item it holds, for a zone with DisableColliders on.
+    void ExpectHeldIn(SnapZone* zone, Grabbable* item) {
+        SCOPED_TRACE(item->Name());
+        EXPECT_EQ(zone->HeldItem.Get(), item);
+        EXPECT_EQ(item->GetTransform()->Parent(), zone->GetTransform());
+        EXPECT_FALSE(item->Enabled());
+        EXPECT_FALSE(item->GetComponent<engine::Collider>()->Enabled());
+        EXPECT_TRUE(item->GetRigidbody()->IsKinematic());
+    }
+    // Checks that an item which has left its zone is as it was before the snap.
+    void ExpectRestored(Grabbable* item, bool wasKinematic = false) {
+        SCOPED_TRACE(item->Name());
+        EXPECT_TRUE(item->Enabled());
+        EXPECT_TRUE(item->GetComponent<engine::Collider>()->Enabled());
+        EXPECT_EQ(item->GetTransform()->Parent(), nullptr);
+        EXPECT_EQ(item->GetRigidbody()->IsKinematic(), wasKinematic);
+    }
     std::vector<std::string> log;
 };
 
@@ -116,9 +134,7 @@
     ASSERT_EQ(zone->HeldItem.Get(), cup);
     // The listener runs first, then the subclass hook, then the item's own components.
     EXPECT_EQ(log, (std::vector<std::string>{"event:Cup", "onSnap:Cup", "Cup:enter"}));
-    EXPECT_FALSE(cup->Enabled());
-    EXPECT_FALSE(cup->GetComponent<engine::Collider>()->Enabled());
-    EXPECT_TRUE(cup->GetRigidbody()->IsKinematic());
+    ExpectHeldIn(zone, cup);
     // No offset was set on the item, so it sits exactly at the zone's origin.
     EXPECT_EQ(cup->GetTransform()->LocalPosition(), Vector3::Zero());
 }
@@ -139,10 +155,45 @@
     // The old item leaves before the new one is announced, and Swapped comes last, when the zone
     // already holds the mug.
     EXPECT_EQ(log, (std::vector<std::string>{"Cup:exit", "event:Mug", "onSnap:Mug", "Mug:enter", "swapped:Cup>Mug"}));
-    EXPECT_TRUE(cup->Enabled());
-    EXPECT_TRUE(cup->GetComponent<engine::Collider>()->Enabled());
-    EXPECT_EQ(cup->GetTransform()->Parent(), nullptr);
-    EXPECT_FALSE(cup->GetRigidbody()->IsKinematic());
+    ExpectRestored(cup);
+}
+
+TEST_F(SnapZoneTest, AZoneThatMayNotSwapKeepsItsItemWhenAnotherIsDropped) {
+    ConnectRig();
+    RecordingZone* zone = Zone(Vector3(0, 1, 0));
+    zone->CanSwapItem = false;
+    Grabbable* cup = Item("Cup", Vector3(0, 1, 0));
+    Grabbable* mug = Item("Mug", Vector3(0.6f, 1, 0));
+    MakeHand(R, Vector3(0.6f, 1, 0), 0.05f);
+    zone->GrabGrabbable(cup);
+    Frames();
+    log.clear();
+    DropInto(mug, Vector3(0.02f, 1, 0));
+    ExpectHeldIn(zone, cup);
+    // An empty log rules out that the cup was let go and taken back.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(mug->BeingHeld);
+    EXPECT_TRUE(mug->Enabled());
+}
+
+TEST_F(SnapZoneTest, NameListsDecideWhichZoneTakesADroppedItem) {
+    ConnectRig();
+    // The zones share one place and run in the order they are made, so both refusing zones have
+    // their chance before the last one takes the cup.
+    const Vector3 place(0, 1, 0);
+    RecordingZone* mugsOnly = Zone(place);
+    mugsOnly->OnlyAllowNames = {"Mug"};
+    RecordingZone* noCups = Zone(place);
+    noCups->ExcludeTransformNames = {"Cup"};
+    RecordingZone* cupsOnly = Zone(place);
+    cupsOnly->OnlyAllowNames = {"Cup"};
+    Grabbable* cup = Item("Cup", Vector3(0.6f, 1, 0));
+    MakeHand(R, Vector3(0.6f, 1, 0), 0.05f);
+    DropInto(cup, place);
+    EXPECT_EQ(mugsOnly->HeldItem.Get(), nullptr);
+    EXPECT_EQ(noCups->HeldItem.Get(), nullptr);
+    ExpectHeldIn(cupsOnly, cup);
+    EXPECT_EQ(log, (std::vector<std::string>{"event:Cup", "onSnap:Cup", "Cup:enter"}));
 }
 
 TEST_F(SnapZoneTest, AZoneThatMayNotDropPullsItsItemBackWhenTheHandLetsGo) {
@@ -166,7 +217,31 @@
     SetGrip(R, 0.0f);
     Frames(2);
     EXPECT_FALSE(hand->HoldingItem());
-    EXPECT_EQ(zone->HeldItem.Get(), cup);
+    ExpectHeldIn(zone, cup);
+}
+
+TEST_F(SnapZoneTest, AZoneHandsItsItemOutOnlyWhenItMayBeRemoved) {
+    ConnectRig();
+    RecordingZone* zone = Zone(Vector3(0, 1, 0));
+    zone->CanRemoveItem = false;
+    Grabbable* cup = Item("Cup", Vector3(0, 1, 0));
+    Grabber* hand = MakeHand(R, Vector3(2, 1, 0), 0.05f);
+    zone->GrabGrabbable(cup);
+    Frames(10);
+    // The grip is closed beforehand, so an open hand cannot be the reason for the refusal.
+    SetGrip(R, 1.0f);
+    Frames(2);
+    log.clear();
+    zone->GrabEquipped(hand);
+    EXPECT_FALSE(hand->HoldingItem());
+    ExpectHeldIn(zone, cup);
+    EXPECT_TRUE(log.empty());
+    // The same call succeeds once the setting allows it.
+    zone->CanRemoveItem = true;
+    zone->GrabEquipped(hand);
+    EXPECT_EQ(hand->HeldGrabbable.Get(), cup);
+    Frames(2);
+    EXPECT_EQ(zone->HeldItem.Get(), nullptr);
 }
 
 TEST_F(SnapZoneTest, ScalesTowardTheItemsOwnScaleAndRestoresIt) {
@@ -187,6 +262,33 @@
     EXPECT_EQ(cup->GetTransform()->LocalScale(), Vector3::One());
 }
 
+TEST_F(SnapZoneTest, ScalesByTheZonesFactorWhenTheItemHasNone) {
+    RecordingZone* zone = Zone(Vector3(0, 1, 0));
+    zone->changeScale = true;
+    zone->ScaleItem = 0.5f;
+    Grabbable* cup = Item("Cup", Vector3(0, 1, 0));
+    Frames();
+    zone->GrabGrabbable(cup);
+    Frames(30);
+    EXPECT_NEAR(cup->GetTransform()->LocalScale().x, 0.5f, 1e-3f);
+    zone->ReleaseAll();
+    EXPECT_EQ(cup->GetTransform()->LocalScale(), Vector3::One());
+}
+
+TEST_F(SnapZoneTest, AnItemWithAnOffsetIsPlacedAndTurnedByIt) {
+    RecordingZone* zone = Zone(Vector3(0, 1, 0));
+    Grabbable* cup = Item("Cup", Vector3(0, 1, 0));
+    auto* offset = cup->GetGameObject()->AddComponent<SnapZoneOffset>();
+    offset->LocalPositionOffset = Vector3(0, 0.05f, 0);
+    offset->LocalRotationOffset = Vector3(0, 90, 0);
+    zone->GrabGrabbable(cup);
+    Frames(2);
+    ExpectHeldIn(zone, cup);
+    EXPECT_EQ(cup->GetTransform()->LocalPosition(), Vector3(0, 0.05f, 0));
+    // Only y is compared, since an angle near zero may be reported as almost 360.
+    EXPECT_NEAR(cup->GetTransform()->LocalEulerAngles().y, 90.0f, 1e-2f);
+}
+
 TEST_F(SnapZoneTest, ADestroyedItemLeavesTheZoneEmptyAndAnEmptyGrabbableZoneIsNoCandidate) {
     ConnectRig();
     SnapZone* zone = MakeZone(Vector3(0, 1, 0), 0.15f, true);
@@ -203,6 +305,41 @@
     Frames(2);
     EXPECT_FALSE(zone->HeldItem);
     EXPECT_EQ(hand->GrabsInTrigger()->ClosestGrabbable.Get(), nullptr);
+}
+
+TEST_F(SnapZoneTest, AStartingItemIsTakenFromOutsideTheZone) {
+    RecordingZone* zone = Zone(Vector3(0, 1, 0));
+    // One unit away is outside the 0.2 radius, so only StartingItem can bring the cup in.
+    Grabbable* cup = Item("Cup", Vector3(1, 1, 0));
+    zone->StartingItem = cup;
+    Frames(2);
+    ExpectHeldIn(zone, cup);
+    EXPECT_EQ(cup->GetTransform()->LocalPosition(), Vector3::Zero());
+}
+
+TEST_F(SnapZoneTest, AnItemMovedAwayByCodeIsLetGoAndRestored) {
+    RecordingZone* zone = Zone(Vector3(0, 1, 0));
+    Grabbable* cup = Item("Cup", Vector3(0, 1, 0));
+    zone->GrabGrabbable(cup);
+    Frames(10);
+    log.clear();
+    cup->GetTransform()->SetParent(nullptr);
+    cup->GetTransform()->SetPosition(Vector3(2, 1, 0));
+    Frames(2);
+    EXPECT_EQ(zone->HeldItem.Get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Cup:exit"}));
+    ExpectRestored(cup);
+}
+
+TEST_F(SnapZoneTest, AnItemThatWasKinematicStaysSoAfterRelease) {
+    RecordingZone* zone = Zone(Vector3(0, 1, 0));
+    Grabbable* cup = Item("Cup", Vector3(0, 1, 0));
+    cup->GetRigidbody()->SetIsKinematic(true);
+    zone->GrabGrabbable(cup);
+    Frames(2);
+    ExpectHeldIn(zone, cup);
+    zone->ReleaseAll();
+    ExpectRestored(cup, true);
 }
 
 TEST_F(SnapZoneTest, AnItemLeftElsewhereFliesBackToItsZone) {
